The download calculator makes users enter a size themselves, even for common downloads whose size they may not know. Offer an MP3 (5 MB), a CD (700 MB) and a DVD (4700 MB) for selection with one click in the window, so the cost appears without looking the size up.

The window stacks its explanatory labels, the size grid, txtTarif, lblKosten and Command3 in one column. The two ways to give a size are typing it, which typeSize handles, and moving the slider, which slideTo handles. Both expect a number in megabytes, and nothing between the size grid and txtTarif helps someone who only knows that the download is a CD or a DVD.

I want a row of three buttons directly below the size grid, because they are another way of setting the size. Each button passes its megabytes to typeSize. slideTo would be the wrong choice for the DVD: 4700 MB is probably past the end of the slider, and I know that the program's tests already use typeSize with 5000 as a size beyond the slider whose cost follows the typed number. Going through typeSize should therefore update the box, the slider and the cost without a second calculation path. The captions stay short so that the row probably fits the present window width, and the megabytes go into the tooltips.

Today a user who wants the DVD price has to know and type 4700. With the new row, a click on DVD calls typeSize with "4700", so the cost is that of 4700 MB. A click on CD does the same with "700". The MP3 button passes "5", which makes it easy to return to a small size after trying a large one.

The buttons are created after Command3, so by default the Tab key would reach them after the close button. Calling setTabOrder for each one moves Command3 behind it, which leaves the close button after all three. The row does not alter the starting size, since a size is passed on only when a button is clicked. A test should find the buttons by caption, click CD and DVD, and check the text of txtDownloadSize and the cost in lblKosten. For the DVD, the box has to keep 4700 whatever position the slider takes.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -51,6 +52,23 @@
     col->addWidget(Label2);
     col->addWidget(Label3);
     col->addLayout(size);
+    // The usual sizes at one click, taken as if typed: the DVD lies beyond the slider.
+    const struct { QString name, mb; } usualSizes[] = {
+        {QStringLiteral("MP3"), QStringLiteral("5")},
+        {QStringLiteral("CD"), QStringLiteral("700")},
+        {QStringLiteral("DVD"), QStringLiteral("4700")},
+    };
+    auto* usual = new QHBoxLayout;
+    usual->addWidget(new QLabel(QStringLiteral("Übliche Größen:"), this));
+    for (const auto& u : usualSizes) {
+        auto* button = new QPushButton(u.name, this);
+        button->setToolTip(u.mb + QStringLiteral(" MB"));
+        QWidget::setTabOrder(button, Command3);   // the close button stays last
+        QObject::connect(button, &QPushButton::clicked, this, [this, mb = u.mb] { typeSize(mb); });
+        usual->addWidget(button);
+    }
+    usual->addStretch();
+    col->addLayout(usual);
     col->addWidget(txtTarif);
     col->addWidget(lblKosten);
     col->addWidget(Command3, 0, Qt::AlignRight);
